When a variant list in the scene-adjust panel is first opened, it marks the default variant even if the background displays another one. The list should open with the displayed variant marked, so users see their real choice, and keep marking the default when the displayed choice is unknown or missing from the list.

BuildList marks each new button with ShowChosen(variant.defult), so the initial mark comes from the variant data alone. The component also has the shown map, which holds, per house option, the choice that the background displays. The two can differ, probably when a session opens with a choice other than the default. The wrong mark also gets in the way of a tap: the button's toggle joins the content's ToggleGroup, and without allowSwitchOff a click cannot turn off the toggle that is on. Tapping the wrongly marked default therefore probably does nothing until another variant has been chosen.

I look up the option in shown before the loop and let that choice decide the mark. Reading dic_Wall_Floor_Curtain from the hub would be the obvious alternative, but the session may already hold a newer choice whose picture has not arrived, and the mark should describe what is on screen. I also keep the decision inside BuildList instead of correcting the marks after the loop, because each button then receives its final state in a single ShowChosen call, which does not raise the toggle's event.

The displayed choice may be absent from shown, or its index may match none of the variants that LoadSign returns. Comparing indexes alone would then leave the whole list unmarked, so I first check that some variant has the displayed index and otherwise fall back on variant.defult. An empty optional from LoadSign must not be dereferenced, so the check tests variants first; the loop still treats that case as an empty list.

Take a wall list with variants "a" and "b", where "a" is the default. If shown holds "b" for "wall", the present code marks "a", while the new code marks "b" and not "a". If shown holds "c", or has no entry for "wall", both mark "a". A test should pin down these three cases, and also that building the list raises no button action.

@@ -152,6 +152,16 @@
     auto* group = content->GetComponent<engine::ToggleGroup>();
     const std::optional<std::vector<SubMaxFile>> variants = hub->LoadSign(option);
     const float width = static_cast<float>(engine::Screen::width());
+    // The mark goes to the choice that the background displays, which need not be the default. It is
+    // taken from shown and not from the session, whose newer choice may still wait for its picture.
+    // When no variant has the displayed index, the default keeps the mark, so that the list does not
+    // open without one.
+    const auto displayed = shown.find(option);
+    const bool listed = displayed != shown.end() && variants &&
+                        std::any_of(variants->begin(), variants->end(),
+                                    [&displayed](const SubMaxFile& variant) {
+                                        return variant.index == displayed->second;
+                                    });
     int number = 0;
     // An empty optional is treated like an empty list: no buttons and no error.
     for (const SubMaxFile& variant : variants.value_or(std::vector<SubMaxFile>{})) {
@@ -182,7 +192,10 @@
             if (self) self->ConfigButton_action(std::move(picture), label);
         });
         if (engine::Toggle* toggle = button->Toggle()) toggle->SetGroup(group);
-        button->ShowChosen(variant.defult);
+        if (listed)
+            button->ShowChosen(variant.index == displayed->second);
+        else
+            button->ShowChosen(variant.defult);
     }
 }
 
